The first-launch test compares the resulting settings and the two ends of the key table, but it would still pass if initialisation wrote the keys in a different order or saved them one by one. Initialisation promises to write the keys in table order as one change. The test should fail when either promise is broken, because a partly initialised store is hard to notice later.

The present check compares `m` with `expected`, and both are sorted maps. That comparison catches a missing key, an extra key or a wrong value, but the maps discard the order in which the values arrive, as the comment above it admits. The checks on `StoredSettings::keys().front().name` and `back().name` look only at the table, not at what `initialiseFirstLaunch` does with it. `StoredSettings` documents that this call writes every key with its first-launch value, in order, as one change, so two parts of that promise are not pinned here.

Suppose initialisation walked the table backwards. The map would come out the same, `front()` would still be "isAlreadyOpen" and `back()` would still be "Arch_highScore", so these checks would pass. With the writes recorded, the first entry would be "Arch_highScore" where the table starts with "isAlreadyOpen", and the vector comparison would fail. Likewise, if "Theme5" were written as 1 and then as 0, the map would end with the expected 0, while the recorded list would be one entry longer than the table.

Order and grouping can only be seen while the calls happen, so the test needs a store that watches them. `MemorySettingsStore` is final, which rules out deriving from it. I therefore implement `SettingsStore` in a small local class that holds a `MemorySettingsStore` and forwards every call to it. `all()` would be no substitute, since it returns the entries sorted by key. Reopening an SQLite file would show the final values but not how they were grouped.

The "one change" part needs two counters. `transactions` counts only outermost calls, because transactions may nest and a nested one still lands with its outer one. `writesOutside` counts writes made while no transaction is running. Both are needed: a launch with one transaction and a stray write after it would satisfy the first count alone, and a launch with two consecutive transactions would satisfy the second alone. The callback probably writes through the store reference it was given, so those writes reach the recorder even though the transaction is forwarded to the inner store. If the change throws, the depth is not restored, but the exception already fails the test and the recorder is not used again.

I build the expected list from `keys()` and `firstLaunch` instead of typing the table out a second time. The literal map keeps guarding the names and values, the end checks stay, and the new comparison ties the writes to the table's sequence. It does not pin the position of the middle keys within the table itself; it pins that initialisation follows whatever order the table has. The comment about order has to change too, because the end checks are no longer the only ones concerned with it.

@@ -24,6 +24,38 @@
     for (auto& [k, v] : s.all()) m[k] = v;
     return m;
 }
+
+// A memory store that also notes every write in the order it arrives and how the writes are
+// grouped into transactions, neither of which the stored values can show afterwards.
+class RecordingStore final : public SettingsStore {
+public:
+    using SettingsStore::read;
+
+    std::int32_t read(std::string_view key, std::int32_t fallback) const override { return values_.read(key, fallback); }
+    void write(std::string_view key, std::int32_t value) override {
+        writes.emplace_back(key, value);
+        if (depth_ == 0) ++writesOutside;
+        values_.write(key, value);
+    }
+    bool exists(std::string_view key) const override { return values_.exists(key); }
+    void clearAll() override { values_.clearAll(); }
+    void transaction(const std::function<void()>& change) override {
+        // Only the outermost call counts: a nested one lands together with it.
+        if (depth_ == 0) ++transactions;
+        ++depth_;
+        values_.transaction(change);
+        --depth_;
+    }
+    std::vector<std::pair<std::string, std::int32_t>> all() const override { return values_.all(); }
+
+    std::vector<std::pair<std::string, std::int32_t>> writes;
+    int transactions = 0;
+    int writesOutside = 0;
+
+private:
+    MemorySettingsStore values_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -41,10 +73,20 @@
         {"Theme1", 0},        {"Theme2", 0},         {"Theme3", 0},        {"Theme4", 0},
         {"Theme5", 0},        {"Theme6", 0},         {"TVM_highScore", 0}, {"Arch_highScore", 0}};
     // Comparing whole maps also catches an extra key or a wrong default, but says nothing about
-    // order; the two checks on keys() pin the ends of the table.
+    // order; the two checks on keys() pin the ends of the table, and the recorded writes below
+    // have to follow it from one end to the other.
     EXPECT_EQ(m, expected);
     EXPECT_EQ(StoredSettings::keys().front().name, "isAlreadyOpen");
     EXPECT_EQ(StoredSettings::keys().back().name, "Arch_highScore");
+
+    RecordingStore recorder;
+    StoredSettings::initialiseFirstLaunch(recorder);
+    std::vector<std::pair<std::string, std::int32_t>> table;
+    for (const auto& key : StoredSettings::keys()) table.emplace_back(key.name, key.firstLaunch);
+    EXPECT_EQ(recorder.writes, table);
+    // One transaction with no write outside it: a crash cannot leave part of the table behind.
+    EXPECT_EQ(recorder.transactions, 1);
+    EXPECT_EQ(recorder.writesOutside, 0);
 }
 
 TEST(StoredSettings, ResetKeepsTheKeysRestoresMissingOnesAndDropsForeignOnes) {
